In the renegotiation dialog, the balance of the chosen instalment range is a single figure that already includes the fine and interest on overdue instalments. The user cannot tell how much of it is charges, which makes it hard to explain to the customer. Hovering over that balance should show the open balance, fine, interest and number of overdue instalments whenever the range has overdue ones. The balance itself must not change.

CalcularSaldoPeriodo adds three different things into the one variable soma: the open balance of an instalment, its fine and its daily interest. By the time EditSaldoRestantePeriodoParcela receives soma, the parts can no longer be told apart. With one overdue instalment of 500,00 and ACORDO_MULTA at 2, and taking the interest as zero for simplicity, the edit shows 510,00 and nothing says that 10,00 of it is a fine. The user has to know the configured percentages and redo the arithmetic to explain the figure.

The split has to be gathered where the charges are worked out, so I keep running totals of the fine and the interest and a count of overdue instalments beside soma. Reworking the split afterwards from the total is not possible, because the interest depends on the days each instalment is late. I name the two charges of an instalment once and add those same values to soma in the same order as today, so the balance comes out identical. The open balance for display is soma less both charge totals, which needs no further accumulator.

I put the split in the tooltip of the balance edit. lblValorJuros looks like a candidate, but FormShow clears it, and its name suggests the interest of the renegotiation rather than the charges for lateness, so mixing the two would mislead. A new visible label would also take room in the form for something that matters when part of the range is late. For the example above, the edit still shows 510,00, and the tooltip lists a balance of 500,00, a fine of 10,00, interest of 0,00 and one overdue instalment.

When no instalment in the range is overdue, the balance has no charges in it, and the tooltip is emptied. This also removes the split of an earlier range when the user moves to one that is up to date. If instalments are overdue but both percentages are zero, the tooltip still appears with a zero fine, which tells the user that the instalments are late and that no fine was charged. FormShow needs the same care: it puts the value of EditSaldoRestante into this edit, and a split left from an earlier showing would describe a different figure, so it empties the tooltip there. Each part is formatted to two decimals separately, so the parts can differ from the shown balance by a cent when the interest has further decimals. I accept that, since the balance remains the figure used.

A test should pin down the example of 500,00 with its value and tooltip, a range with nothing overdue giving an empty tooltip, and an instalment due today not being counted, because the comparison is hoje > vencimento. It should also go from an overdue range to one without overdue instalments, and show the form again, checking in both cases that the old split is gone.

@@ -238,6 +238,8 @@
     edtPrimeiroVencto->setDate(businessClock().agora().date());
     EditQtdParcelasPeriodo->setText(EditQtdParcelasRenegociar->text());
     EditSaldoRestantePeriodoParcela->setValue(EditSaldoRestante->value());
+    // The split of an earlier range does not describe the whole remaining balance.
+    EditSaldoRestantePeriodoParcela->setToolTip(QString());
     EditParcelaApartir->setFocus();
     const int empresa = clientSession().idEmpresa_DM;
     LoteContrato::mostrar(lblEmpreendimento, lblQuadra, lblLote, id_Empreendimento, empresa, sQuadra,
@@ -312,6 +314,10 @@
     const double multa = multaCampo ? multaCampo->asFloat() : 0;
     const double juros = jurosCampo ? jurosCampo->asFloat() : 0;
     double soma = 0;
+    // The charges already inside soma, kept apart for the tooltip of the balance.
+    double somaMulta = 0;
+    double somaJuros = 0;
+    int vencidas = 0;
     // Keeps bound controls from following the cursor through every row during the walk.
     ds->disableControls();
     for (ds->first(); !ds->eof(); ds->next()) {
@@ -331,8 +337,14 @@
         if (hoje > vencimento) {
             // The fine and the interest are both taken on the open balance, not on each other.
             // With 500,00 owed and ACORDO_MULTA at 2, the fine adds 10,00.
-            soma += valor * multa / 100;
-            soma += CalculaJurosDiarios(int(vencimento.daysTo(hoje)), juros, valor);
+            const double multaDaParcela = valor * multa / 100;
+            const double jurosDaParcela =
+                CalculaJurosDiarios(int(vencimento.daysTo(hoje)), juros, valor);
+            soma += multaDaParcela;
+            soma += jurosDaParcela;
+            somaMulta += multaDaParcela;
+            somaJuros += jurosDaParcela;
+            ++vencidas;
         }
     }
     // The cursor is left on the last row, not where it was before. The walk ended past the end,
@@ -340,6 +352,19 @@
     ds->last();
     ds->enableControls();
     EditSaldoRestantePeriodoParcela->setValue(soma);
+    // Tells how much of the balance is charges. Without overdue instalments there are none, and
+    // the split of the range before is dropped.
+    QString composicao;
+    if (vencidas > 0) {
+        const auto texto = [](double v) { return Format::formatFloat(QStringLiteral("0.00"), v); };
+        composicao = QStringLiteral("Saldo das parcelas: %1\nMulta: %2\nJuros: %3\n"
+                                    "Parcelas vencidas: %4")
+                         .arg(texto(soma - somaMulta - somaJuros))
+                         .arg(texto(somaMulta))
+                         .arg(texto(somaJuros))
+                         .arg(vencidas);
+    }
+    EditSaldoRestantePeriodoParcela->setToolTip(composicao);
 }
 
 void TfRenegociarDivida::EditParcelaApartirExit()
